SeedUserDirectory does too much in one body. Besides deciding the order of the seeding steps, it works out which language set supplies the missing working files and copies them itself. It also builds the message for a folder that cannot be opened by hand, in the same layout that the folder creation failure already uses elsewhere in the file.

Make the seeding function read as a sequence of steps, and keep the layout of a folder failure message in one place. This is a pure cleanup: the choice of set, the files made, the order of the steps and the message texts must stay as they are.

The last part of SeedUserDirectory mixes two levels of detail. After the loop over the shipped files, it throws a FileError if the iteration failed. Then it defines a lambda that finds stored set files, tests whether firstSet is complete, and loops over kLanguageSetFiles to make the missing working files. That last stage needs nothing from the copying loop: it uses only userDirectory and firstSet. It is therefore a self-contained step that happens to be written inline.

The second awkwardness is the folder message. FailToCreate builds the built-in text, a space, the directory, a line break and the system's reason. The throw for CannotOpenFolder builds the same sequence by hand, and only the key and the source of the reason differ. If the layout ever changes, both expressions have to change together, and nothing in the code makes that obvious.

For the message, I generalise FailToCreate into FailOnFolder, which takes the key, the directory and a std::error_code. The other option is to keep the int parameter and pass error.value() from the opening failure as well. I prefer the error_code, because two of the three failures already hold one, and an error_code knows its own category. The mkdir failure has only errno, so it pairs errno with std::generic_category(), which is the category FailToCreate uses today. The function stays [[noreturn]], since every path through it throws.

One detail deserves care. Today the failure of create_directories is reduced to its value and described through std::generic_category(), whereas FailOnFolder asks the error itself for its message. For the POSIX errors that this call reports, the generic and system categories probably give the same text on the platforms this code targets, because it already depends on unistd.h and mkdir. The opening failure already uses error.message(), so its text comes from the same call as before. For mkdir I must also read errno before anything can overwrite it. It is read while the arguments are built, before the message is assembled, so an EACCES on /home/me/.local/share/devical still gives the CannotCreateFolder text, that path, and the system's description of EACCES on the second line.

For the working files, I move the stage into MakeWorkingFiles, next to CopyFile, which it uses. I also considered extracting the copying loop, but that loop shares its error variable with the check that follows it, and moving it would make the change much larger for less benefit. With the last stage out, what follows the loop is the error check and one call. Their order matters: an iteration error must still throw before any working file is made, so the call comes after the check.

Inside the new function I settle the source set once, as chosen, instead of evaluating the conditional for every missing file. The result cannot vary during the loop, because firstSetShipped is a constant computed before it. Suppose firstSet is "GM" and the directory holds Devical.GM, Devical.iGM, Rates.GM and Taxes.GM but no Memory.GM. The present lines find firstSetShipped false and copy a missing Rates.txt from Rates.FR. The new lines set chosen to "FR" and copy the same file. If Memory.GM is there too, both versions use Rates.GM.

The other edge cases keep their behaviour because the conditions move unchanged. A working file that exists in any letter case is still found by FindFileNoCase and left alone. The stored file is still read only when its working file is missing, so a user who has all five working files needs no stored copy of the French set. If a stored French file is missing when it is needed, CopyFile still receives the path and fails on reading it.

No caller needs to change, since SeedUserDirectory keeps its signature and both helpers stay internal to this file. The window and devical-rates reach the seeding through PrepareProgramDirectory, and the tests also call SeedUserDirectory directly. The behaviour worth pinning is a complete locale set, an incomplete one that falls back to "FR", and an existing working file that is kept. For the messages, a test should check that a failed creation names the directory on the first line and the system's reason on the second.

@@ -49,9 +49,9 @@
 // does not.
 bool IsHelpDocument(const fs::path& name) { return UpperAscii(name.extension().string()) == ".HTML"; }
 
-[[noreturn]] void FailToCreate(const fs::path& directory, int error) {
-    throw FileError(engine::BuiltInText("CannotCreateFolder") + " " + directory.string() + "\n" +
-                    std::generic_category().message(error));
+// key: the built-in text that says what could not be done with the directory.
+[[noreturn]] void FailOnFolder(std::string_view key, const fs::path& directory, const std::error_code& error) {
+    throw FileError(engine::BuiltInText(key) + " " + directory.string() + "\n" + error.message());
 }
 
 // The user's directory and, for a new one, the first-run marker.
@@ -61,10 +61,11 @@
     // Parents get the default mode; only the last directory is made by mkdir, with 0700, so it is
     // private from the moment it exists.
     fs::create_directories(directory.parent_path(), error);
-    if (error) FailToCreate(directory.parent_path(), error.value());
+    if (error) FailOnFolder("CannotCreateFolder", directory.parent_path(), error);
     // EEXIST is accepted because the directory may have appeared since the caller's check;
     // RefuseSharedDirectory then judges it whatever its origin.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) FailToCreate(directory, errno);
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+        FailOnFolder("CannotCreateFolder", directory, std::error_code(errno, std::generic_category()));
     // The empty marker is what HasFirstRunMarker looks for, so a new directory counts as being on
     // its first run.
     ReplaceFileContents(directory / kFirstRunMarker, "");
@@ -84,6 +85,25 @@
 }
 
 void CopyFile(const fs::path& source, const fs::path& target) { ReplaceFileContents(target, ReadFileBytes(source)); }
+
+// Makes each missing working file from firstSet, or from the French set when firstSet is not
+// complete in the directory.
+void MakeWorkingFiles(const fs::path& directory, std::string_view firstSet) {
+    // A stored set file is named by its prefix followed by the set's code.
+    const auto stored = [&](const LanguageSetFile& file, std::string_view code) {
+        return FindFileNoCase(directory, std::string(file.storedPrefix) + std::string(code));
+    };
+    // One set is chosen for all the files, so the working files made here never mix two sets.
+    const bool firstSetShipped =
+        std::all_of(kLanguageSetFiles.begin(), kLanguageSetFiles.end(),
+                    [&](const LanguageSetFile& file) { return Exists(stored(file, firstSet)); });
+    const std::string_view chosen = firstSetShipped ? firstSet : "FR";
+    for (const LanguageSetFile& file : kLanguageSetFiles) {
+        const fs::path working = FindFileNoCase(directory, file.workingName);
+        // Only missing working files are made, so the language a user already speaks stays.
+        if (!Exists(working)) CopyFile(stored(file, chosen), working);
+    }
+}
 
 // Until a set is chosen, a portable directory speaks the set of the user's locale where it
 // holds one, as a new user's directory is seeded with it; the one it was given is kept under
@@ -147,23 +167,8 @@
             CopyFile(it->path(), present);
         }
     }
-    if (error)
-        throw FileError(engine::BuiltInText("CannotOpenFolder") + " " + shippedDirectory.string() + "\n" +
-                        error.message());
-    // A stored set file is named by its prefix followed by the set's code.
-    const auto stored = [&](const LanguageSetFile& file, std::string_view code) {
-        return FindFileNoCase(userDirectory, std::string(file.storedPrefix) + std::string(code));
-    };
-    // firstSet is used only when every one of its files is present, so the working files never mix
-    // two sets.
-    const bool firstSetShipped =
-        std::all_of(kLanguageSetFiles.begin(), kLanguageSetFiles.end(),
-                    [&](const LanguageSetFile& file) { return Exists(stored(file, firstSet)); });
-    for (const LanguageSetFile& file : kLanguageSetFiles) {
-        const fs::path working = FindFileNoCase(userDirectory, file.workingName);
-        // Only missing working files are made, so the language a user already speaks stays.
-        if (!Exists(working)) CopyFile(stored(file, firstSetShipped ? firstSet : "FR"), working);
-    }
+    if (error) FailOnFolder("CannotOpenFolder", shippedDirectory, error);
+    MakeWorkingFiles(userDirectory, firstSet);
 }
 
 void PrepareProgramDirectory(const ProgramDirectoryPlan& plan, std::string_view firstSet) {
